MergeMenu takes a snapshot, and the target then drifts away from the menu. An item added to a merged menu afterwards does not show in the host's menu. An action that is already placed keeps its position when SetGroupIndex changes its index. UnmergeMenu looks for submenus by their current caption, so renaming an item after merging leaves its entries stranded in the host's submenu. Please keep merged targets in step with later additions and group changes, including an item that matches a host submenu once it gets its first child. Unmerging must take out what merging put in, whatever the captions are by then.

MergeMenu today is a single walk over the items. For each one it asks MatchingSubMenu for a submenu of the target with the same caption, and it either recurses into that submenu or inserts the item's own action with InsertByGroup. Nothing about the outcome is kept. Once the call returns, the menu has no idea which widgets hold its actions, and every later operation has to guess or do nothing.

Add shows the first consequence. It inserts the new action into subMenu_ when that exists, and it gives an existing action its submenu. That is enough when the parent item was placed in the target under its own action, because the target then shows that very subMenu_. It is not enough when the parent was merged into a host submenu, or when the parent is the root handed to MergeMenu, because the widget on screen is then someone else's. The new item exists, but the user never sees it.

SetGroupIndex shows the second. It stores the index and writes the property on the action, but the property only matters at the moment InsertByGroup runs. Suppose a menu shows A, B and C with groups 0, 1 and 2, and A is then given group 2. The present lines leave the order A, B, C, although A now carries the same index as C. With the new lines the order becomes B, C, A, since no remaining entry has an index above 2 and the action therefore goes to the end.

UnmergeMenu has the most harmful case, because it repeats the caption matching and trusts it to find the same submenus again. Take a host submenu "&File" and a module item "File" with one child, "Import". Merging puts Import into the host's submenu. If the module then calls SetCaption with "Documents", the match on unmerging fails, and the code falls through to removeAction on the item's own action, which was never in the target. Import stays in the host's File submenu. The new lines find that submenu without looking at the caption, so Import is removed.

All three share one cause, so I want one remedy: record where merging put things. I keep that record as a small QObject, TMergeLink, owned by the menu whose items were merged. It holds the widget that received the items and the target in which that widget was matched. The second pointer is needed because one item may be merged into submenus of two different menu bars, and unmerging from one bar must choose the submenu that belongs to it.

I considered a vector member on TMenuItem, but that means changing the class declaration for something only this source file needs. A static map in this file would need its own cleanup when menus or targets die. A child object gets the first half from QObject ownership, and QPointer covers the second: a link to a destroyed widget reads as null, is skipped, and is deleted the next time that menu is linked. The link class needs no moc support, since MergeLinks finds it among the children with dynamic_cast.

Asking the action which widgets show it would look simpler for the group change, but it is the wrong question. A host may also put the action on a toolbar in an order of its own, and a new menu group should not rearrange that. SetGroupIndex therefore visits only the parent's own submenu and the widgets the parent was merged into, and MoveByGroup acts only where the action is really present. The second check matters for an item whose children went into a host submenu: its own action is not in the target and must not suddenly appear there.

Moving relies on what InsertByGroup already does. It skips the action itself when it searches for the first higher index, and QWidget::insertAction moves an action that is already in the list. The one trap is a call with an unchanged index, because inserting again puts the action behind the others of its group. SetGroupIndex therefore compares the old and new index first and leaves the order alone when they are equal. An action that does move lands after the entries that already have its new index, which is the same rule as for a newly merged item.

Adding needs one more step than inserting the new action into the linked widgets. Code that extends a merged menu naturally adds "&File" first and its children afterwards. At the first call the item has no items, so it is placed as a plain action. At the second it would become a second File menu beside the host's, although MergeMenu would have joined the two had the child been there earlier. So when an item receives its first child, Add checks the widgets its parent was merged into. If one of them shows the item's action and also has a matching submenu, the action is taken out and the child goes into that submenu.

That step must not disturb an item without a match. A window may well merge a menu whose top-level entry is still empty and fill it afterwards; I know that CatalogLookup.cpp adds "&Document" and merges the menu into its menu bar, probably with the entries of that menu arriving on either side of the merge. JoinMatchingSubMenu returns early when there is no matching submenu, so such an entry keeps its position and simply gets its own submenu, as it does now.

In UnmergeMenu I delete the links to the target first, because they stop being true as the actions leave and a later Add must not bring anything back. For each item I then follow the links made through this target and unmerge from those submenus, and afterwards I remove the item's own action in every case. Doing both is deliberate. If an item was merged, renamed and merged again, it can have children in a host submenu and its own action beside it, and the old either-or branch could only clean up one of them. Removing an action that is not there has no effect.

The recursion needs some care with lifetimes. MergeLinks returns a copy, so deleting links while going through it is safe as long as nobody else deletes the same ones in between. For that reason the inner loop in UnmergeMenu goes over widgets from MergedVia rather than over links, because the recursive call deletes the item's links itself. LinkMerge also avoids recording the same pair of widgets twice, so merging the same menu again does not pile up links.

The signatures stay as they are, so the host's call to UnmergeMenu with its menu bar compiles unchanged. A first merge still chooses submenus by caption and positions by group exactly as before, because MergeItem holds the same two branches as the old loop. What a caller does notice is that items added after a merge become visible at once. Code that merges again after adding still works, since the insertion then only places the same action a second time.

Tests should pin down the three drifts separately. One adds an item to a merged submenu and to the merged root and looks for both in the target. One adds a top-level item whose caption matches a host submenu, gives it a child, and expects a single submenu holding that child. One changes a group index after merging and checks the order, then sets the same index again and checks that nothing moves. The last renames an item between merging and unmerging and expects the host's submenu to hold just its own actions, and it also adds an item after unmerging to show that the target stays untouched.

@@ -4,7 +4,10 @@
  * children. Setters store the value and update the action only when it exists, so an item can be
  * configured before or after its action is made. Actions are ordered by a group index kept as a
  * dynamic property. Merging matches submenus by caption with accelerators stripped and recurses
- * into them; unmerging walks the same way and removes the actions.
+ * into them. A merged menu remembers the widgets its items went to as TMergeLink children, and
+ * these links keep the targets current: an item added later is inserted there too, and a changed
+ * group index moves the action. Unmerging follows the links, not the captions, and removes the
+ * actions.
  */
 #include "platform/ui/Menus.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 namespace fw {
@@ -21,6 +25,70 @@
 namespace {
 
 const char* const kGroupIndexProperty = "fwGroupIndex";
+
+// One widget the items of a menu were merged into. The link is a child of that menu and is deleted
+// with it; when the widget is destroyed first, Into() becomes null.
+class TMergeLink final : public QObject {
+public:
+    TMergeLink(TMenuItem* menu, QWidget* into, QWidget* via) : QObject(menu), into_(into), via_(via) {}
+
+    QWidget* Into() const { return into_; }
+    // The target in which Into() was matched by caption. Null when MergeMenu was called with Into()
+    // itself.
+    QWidget* Via() const { return via_; }
+
+private:
+    QPointer<QWidget> into_;
+    QPointer<QWidget> via_;
+};
+
+// Returns a copy, so that the caller may delete links while going through it.
+std::vector<TMergeLink*> MergeLinks(const TMenuItem* menu)
+{
+    std::vector<TMergeLink*> links;
+    for (QObject* child : menu->children()) {
+        if (auto* link = dynamic_cast<TMergeLink*>(child))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Remembers that the items of `menu` go into `into`. Merging again adds no second link, and links
+// to destroyed widgets are dropped on the way.
+void LinkMerge(TMenuItem* menu, QWidget* into, QWidget* via)
+{
+    bool linked = false;
+    for (TMergeLink* link : MergeLinks(menu)) {
+        if (!link->Into())
+            delete link;
+        else if (link->Into() == into && link->Via() == via)
+            linked = true;
+    }
+    if (!linked)
+        new TMergeLink(menu, into, via); // owned by the menu
+}
+
+// The widgets the items of `menu` are merged into, without those destroyed since.
+std::vector<QWidget*> MergedInto(const TMenuItem* menu)
+{
+    std::vector<QWidget*> widgets;
+    for (const TMergeLink* link : MergeLinks(menu)) {
+        if (link->Into())
+            widgets.push_back(link->Into());
+    }
+    return widgets;
+}
+
+// The submenus of `target` that the items of `item` are merged into.
+std::vector<QWidget*> MergedVia(const TMenuItem* item, const QWidget* target)
+{
+    std::vector<QWidget*> widgets;
+    for (const TMergeLink* link : MergeLinks(item)) {
+        if (link->Into() && link->Via() == target)
+            widgets.push_back(link->Into());
+    }
+    return widgets;
+}
 
 QString WithoutAccelerators(QString caption)
 {
@@ -48,6 +116,13 @@
     target->insertAction(before, action);
 }
 
+// Places an action again after its group index changed, but only where the target shows it.
+void MoveByGroup(QWidget* target, QAction* action)
+{
+    if (target->actions().contains(action))
+        InsertByGroup(target, action);
+}
+
 // The submenu of `target` that an item with items of its own merges into, if any.
 QMenu* MatchingSubMenu(QWidget* target, TMenuItem* item)
 {
@@ -62,6 +137,29 @@
             return existing->menu();
     }
     return nullptr;
+}
+
+// Merges one item: its own items go into the matching submenu, or its action into the target.
+void MergeItem(QWidget* target, TMenuItem* item)
+{
+    QMenu* existing = MatchingSubMenu(target, item);
+    if (!existing) {
+        InsertByGroup(target, item->Action());
+        return;
+    }
+    LinkMerge(item, existing, target);
+    for (int i = 0; i < item->Count(); ++i)
+        MergeItem(existing, item->Items(i));
+}
+
+// An item merged while it had no items stands in the target as a plain action. Once it has some,
+// they belong in the matching submenu; without a match the action stays where it is.
+void JoinMatchingSubMenu(QWidget* target, TMenuItem* item)
+{
+    if (!target->actions().contains(item->Action()) || !MatchingSubMenu(target, item))
+        return;
+    target->removeAction(item->Action());
+    MergeItem(target, item);
 }
 
 } // namespace
@@ -95,11 +193,21 @@
         InsertByGroup(subMenu_.get(), item->Action());
     if (action_ && !action_->menu())
         action_->setMenu(SubMenu());
+    // Where this item's items are merged, the new one shows up as well.
+    for (QWidget* target : MergedInto(this))
+        InsertByGroup(target, item->Action());
+    // With its first item this one may match a submenu that it was placed beside.
+    if (parent_ && items_.size() == 1) {
+        for (QWidget* target : MergedInto(parent_))
+            JoinMatchingSubMenu(target, this);
+    }
     return item;
 }
 
 void TMenuItem::ItemDestroyed(TMenuItem* item) { std::erase(items_, item); }
 
+// Items already merged stay in the submenu that matched the old caption; the links still lead
+// there when they are unmerged.
 void TMenuItem::SetCaption(const QString& caption)
 {
     caption_ = caption;
@@ -121,9 +229,18 @@
 
 void TMenuItem::SetGroupIndex(int index)
 {
+    const bool changed = index != groupIndex_;
     groupIndex_ = index;
-    if (action_)
-        fw::SetGroupIndex(action_, index);
+    if (!action_)
+        return;
+    fw::SetGroupIndex(action_, index);
+    // The same index must not move the action: placing it again would put it behind its equals.
+    if (!changed || !parent_)
+        return;
+    if (parent_->subMenu_)
+        MoveByGroup(parent_->subMenu_.get(), action_);
+    for (QWidget* target : MergedInto(parent_))
+        MoveByGroup(target, action_);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -206,25 +323,25 @@
 
 void MergeMenu(QWidget* target, TMenuItem* menu)
 {
+    LinkMerge(menu, target, nullptr);
+    for (int i = 0; i < menu->Count(); ++i)
+        MergeItem(target, menu->Items(i));
+}
+
+void UnmergeMenu(QWidget* target, TMenuItem* menu)
+{
+    // The items leave the target, so items added from now on must not go there.
+    for (TMergeLink* link : MergeLinks(menu)) {
+        if (link->Into() == target)
+            delete link;
+    }
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem* item = menu->Items(i);
-        if (QMenu* existing = MatchingSubMenu(target, item))
-            MergeMenu(existing, item);
-        else
-            InsertByGroup(target, item->Action());
-    }
-}
-
-void UnmergeMenu(QWidget* target, TMenuItem* menu)
-{
-    for (int i = 0; i < menu->Count(); ++i) {
-        TMenuItem* item = menu->Items(i);
-        // The same caption matching as MergeMenu, so the search descends into the submenus that
-        // merging used.
-        if (QMenu* existing = MatchingSubMenu(target, item))
-            UnmergeMenu(existing, item);
-        else
-            target->removeAction(item->Action());
+        // The links lead to the submenus that merging used, whatever the captions are now.
+        for (QWidget* subMenu : MergedVia(item, target))
+            UnmergeMenu(subMenu, item);
+        // Merging again after a caption change can have placed the item's own action as well.
+        target->removeAction(item->Action());
     }
 }
 
